When a new employee is entered, leaving the code box only turns the code into capitals and empties the hint line below it. If the code already belongs to another employee, the user learns nothing at that point and may fill in the rest of the form for a code that cannot be used. When the user leaves the code box in the New window, the hint line should name the employee who already has the code. It should stay empty for a free code, open no message box, and not go on describing a code that has since been changed or cleared.

When the focus leaves `code_`, the present handler repeats the conversion to capitals and then calls `codeHint_->clear()`. The label therefore serves one purpose: it shows `emptext::CodeHint` while the box has the focus in New, and is blank afterwards. Nothing at this point asks whether the code is free. The employee master does refuse a code in use when the entry is saved, but that comes after the remaining boxes have been filled in.

The question itself already has an answer in the program. `codeHolder` returns the name of the live row of any year that holds a code, or nothing when there is none, and `emptext::CodeTaken` is the wording meant to stand before that name. A small helper, `takenNotice`, can join the two into a `QString`, and the FocusOut branch can put the result into the label instead of clearing it. No new widget and no new member are needed, so the class declaration stays as it is.

I prefer the label to a message box or to pulling the focus back, as the PAN box does with `focusLater`. A modal box on every departure from the code box would also appear when the user is only on the way to Cancel. It would also repeat the refusal that saving gives anyway. A notice in the existing line informs without blocking, and the decision stays with the save step, which has to check again in any case because the table may change in between.

Take the code ab123, held by an employee stored as SAMPLE NAME. Under the present lines, leaving the box gives AB123 and an empty label. Under the new lines the box still reads AB123, and the label holds the text of `emptext::CodeTaken` followed by SAMPLE NAME. For a free code such as ZZ999, `codeHolder` returns nothing, `takenNotice` returns an empty string and the label is blank, exactly as it is now. The helper receives the code after the conversion to capitals, because the `setText` call comes first.

Reading a table can fail, and the usual wrapper `guarded` would show a stop box. That is wrong for a courtesy notice, so the helper catches `std::exception` itself and returns an empty text; saving goes to the same tables and is the place to report the fault. Two cases never reach the table at all: an empty code, and a state in which `shell::globals().xccode` is blank and there is no company folder to look in. The second guard matters because the employee functions refuse a bad company code with a message of their own, which a catch could not hold back. The comment at the top says that table functions are called through `guarded` where they may throw, so it has to mention this exception.

A notice that outlives its code would be misleading. Clearing the boxes or blanking a refused code changes the text of `code_` from the program, possibly while the focus is elsewhere. I therefore connect `textChanged`, which also fires for `setText` and `clear`, and empty the label there. The handler must not remove the F3 hint while the user is typing, so it leaves the label alone when its text equals `emptext::CodeHint`. Comparing the text is sturdier than asking for `hasFocus`, since the answer then does not depend on whether the window is active.

Two smaller points follow from showing stored data in the label. A `QLabel` guesses whether its text is markup, so a name containing angle brackets could be rendered oddly; setting `Qt::PlainText` prevents that. The Modify window shares these boxes, and there the code belongs to the picked employee, so a notice would always be true and useless. The FocusOut branch therefore passes an empty string unless `mode_` is `Mode::New`.

A test should leave the code box with a taken code and expect the holder's name in the label and no message box. It should do the same with a free code and expect an empty label. It should then clear the boxes after a notice and check that the notice is gone, and type in the code box to check that the F3 hint survives. A case with an unreadable table should give an empty label and no box, and a Modify form should show no notice for an existing code.

@@ -2,8 +2,10 @@
  * Shows the entry boxes of an employee and runs the New window around them. EmployeeBoxes turns
  * the widgets into an EmployeeEntry and back; EmployeeForm adds the checks and the saving. Focus
  * checks guard the boxes while typing, and the full check runs when the focus reaches Save, so
- * onSave only has to store the entry. The table work sits behind the functions of the employee
- * master, called through guarded where they may throw. The openers at the end keep one window of
+ * onSave only has to store the entry. In New, leaving the code box already names the employee who
+ * has the code, if there is one. The table work sits behind the functions of the employee master,
+ * called through guarded where they may throw; only that early notice stays silent when the table
+ * cannot be read. The openers at the end keep one window of
  * each kind and bring it forward when it is asked for again.
  */
 #include "masters/employee_form.h"
@@ -120,6 +122,22 @@
 
 using ui::guarded;
 
+// What the line below the code box says of a code that an employee of any year already has; empty
+// for a free code. Saving checks the code again, so this is only an early word to the user: a
+// table that cannot be read gives no notice here, and the fault is left for saving to report.
+QString takenNotice(const std::string& code) {
+    // Without an open company there is no table to look in.
+    if (code.empty() || shell::globals().xccode.empty()) return QString();
+    try {
+        const std::optional<std::string> holder = codeHolder(code);
+        if (!holder) return QString();
+        return QString::fromLatin1(emptext::CodeTaken) + ui::fromCp1252(*holder);
+    } catch (const std::exception&) {
+        // Not through guarded, whose stop box would interrupt the typing.
+        return QString();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the boxes
@@ -131,6 +149,13 @@
     // Read-only and not disabled, so the code can still be selected and copied.
     code_->setReadOnly(mode == Mode::Modify);
     codeHint_ = new QLabel(this);
+    // The line may show a stored name, which must not be taken for markup.
+    codeHint_->setTextFormat(Qt::PlainText);
+    // A notice about a taken code holds only for the code it was made for, so it goes as soon as
+    // the code changes, by typing or by the program. The F3 hint fits any code and stays.
+    connect(code_, &QLineEdit::textChanged, this, [this] {
+        if (codeHint_->text() != QString::fromLatin1(emptext::CodeHint)) codeHint_->clear();
+    });
     name_ = textBox(this, limits::Name);
     pan_ = textBox(this, limits::Pan);
     pf_ = textBox(this, limits::Pf);
@@ -280,7 +305,10 @@
             // Repeated on leaving because the conversion during typing does not cover text set by
             // the program.
             code_->setText(code_->text().toUpper());
-            codeHint_->clear();
+            // The F3 hint gives way to the name of the employee who has the code, or to nothing
+            // when the code is free. In Modify the code is the picked employee's own, so there is
+            // nothing to tell.
+            codeHint_->setText(mode_ == Mode::New ? takenNotice(textOf(code_)) : QString());
         }
         if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3 && mode_ == Mode::New) {
             emit listAsked();
